When a clip or controller path names a file that does not exist, the error says just that the file was not found. A slip such as "animators/dog" for "animators/Dog" then has to be found by comparing the path with the content folder by eye. The first mistake can also stay hidden on a file system that ignores case.

The error should also name the closest match when there is a near one, whether a file in the same folder or an entry of that kind already held by the library. Without a near match, the text should stay as it is.

Both loaders get their text from ReadText, which refuses an unsafe key, opens the file and, if the stream is bad, returns the key followed by ": file not found". That message is correct, but it holds nothing the author of the path did not already write. When the name is off by one letter or by case, the useful information is what the folder really contains, and the library is in a good position to look that up at the moment of failure.

Case is the most annoying variant. On a file system that ignores case, "animators/dog" opens Dog.json and nobody notices, while on a case-sensitive one the same scene data fails. So I want a difference in case to count as no difference at all when names are compared, which makes such a file the strongest possible suggestion. Other slips, a missing, extra or wrong letter, should cost one each.

Take a folder that holds animators/Dog.json, on a case-sensitive file system, with a request for "animators/dog". Today the result is "animators/dog.json: file not found". With the new lines it becomes "animators/dog.json: file not found (did you mean animators/Dog.json?)". The name has three letters, so the limit starts at 3 / 3 + 1, which is 2, and the distance is 0, which is below it. A request for "animators/Dogg" has four letters, the same limit of 2 and a distance of 1, so it gets the same suggestion.

A request for "animators/Cat" against that same folder must not suggest Dog. All three letters differ, so the distance is 3, the limit of 2 rejects it, and the message is exactly today's text. A fixed limit would be worse: allowing two changes everywhere would make most three-letter names look alike, while allowing one would be stingy for long names. One change for every three letters of the file name scales with what a typing slip looks like.

The folder alone is not a sufficient source of candidates. AnimationLibrary.h says that tests, benchmarks and procedural content may add entries under any path, so a misspelled request for such an entry would find nothing on disk. The maps already hold those names, so each loader passes its own map to ReadText. A clip request is therefore compared with clip entries and a controller request with controller entries. Entries that hold a failure are skipped, because a remembered bad path is no help to anyone.

I compare complete keys instead of bare file names. For files on disk this makes no difference, because each of them is given the folder prefix of the request. For map entries it means that a slip in the folder part can also be matched, while an entry in an unrelated folder is pushed away by the letters of its folder. The limit is still taken from the file name, so a long folder does not loosen it.

I considered opening the near match instead of only naming it. That would make wrong data work silently and would leave one file known under two keys, so I reject it. Suggesting names from the callers in Animation.cpp and Animator.cpp is no better: they would each need the same search, and they have no access to the maps. ReadText is the one point where the missing file is known and both loaders pass through.

Some details of the search need care. Directory iteration has no guaranteed order, so the candidates are sorted and the first of equally near names wins, which keeps the message the same on every machine with the same content. The iteration uses the error_code forms, so a folder that does not exist simply gives no candidates instead of an exception. A file that exists but cannot be opened also ends up in this branch, so the key itself is excluded; otherwise the error would suggest the very path that was asked for.

The cost falls on the failure path alone. A file that opens never reaches the search, and the opening comment says that outcomes are kept whether good or bad, so a missing path is searched for once and not on every request. This also means that the suggestion reflects what the folder and the map hold at the time of the first failed request, which I think is acceptable for a hint.

The visible difference for callers is the longer text in Error() when a near name exists. The present wording stays at the front, so anything that looks for "file not found" still matches. A check that compares the entire message for a missing path could be affected if a similar name lies beside it, so that still has to be checked in the existing tests. The refusal of unsafe keys comes first as before, so no folder is searched for such a key.

Tests should point the content root at a temporary folder and pin down the case-only slip on a case-sensitive file system, the single extra letter, and the unchanged text for an unrelated name. One more case should add a clip in code and request it with one wrong letter, expecting the added name in the error. Another should offer two equally near files and expect the alphabetically first. A request in a folder that does not exist should return today's message without throwing.

@@ -2,7 +2,8 @@
  * Turns content paths into parsed clips and controllers on first request and keeps each outcome,
  * good or bad, in one map per kind. Both loaders take the same path: make a key, look it up, read
  * the text, parse it, store the result. Parsing a controller calls back into LoadClip, so the
- * clips it asks for land in the clip map and are shared with direct requests.
+ * clips it asks for land in the clip map and are shared with direct requests. When a file is
+ * missing, the error also names the nearest key that could have been meant, if there is one.
  */
 #include "platform/anim/AnimationLibrary.h"
 
@@ -10,8 +11,14 @@
 
 #include "platform/scene/ContentPaths.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace bw {
 
@@ -26,13 +33,66 @@
     return key;
 }
 
-Result<std::string> ReadText(const std::string& key) {
+// The number of letters to change, add or drop to turn `a` into `b`, where case does not count.
+// row[j] is that number for the part of `a` read so far and the first j letters of `b`.
+size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key most like `key` among the good entries and the files in its folder; empty when none is
+// near enough.
+template <class Entries> std::string NearestKey(const std::string& key, const Entries& entries) {
+    std::vector<std::string> candidates;
+    for (const auto& [name, outcome] : entries) {
+        if (outcome) candidates.push_back(name);
+    }
+    const std::string folder = key.substr(0, key.rfind('/') + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator file(ContentPaths::Resolve(folder), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() == ".json") candidates.push_back(folder + file->path().filename().string());
+    }
+    // Folders are listed in no fixed order; sorted, the first of equally near names wins everywhere.
+    std::sort(candidates.begin(), candidates.end());
+    // One slip is allowed for every three letters of the file name. Every key ends in ".json", so
+    // the subtraction cannot wrap around.
+    size_t limit = (key.size() - folder.size() - 5) / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The key itself turns up when its file exists but cannot be opened.
+        if (candidate == key) continue;
+        if (const size_t distance = Distance(key, candidate); distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// `entries` is the map the key was not found in; it only serves the error for a missing file.
+template <class Entries> Result<std::string> ReadText(const std::string& key, const Entries& entries) {
     // Tested before the path is resolved, so a refused key is not opened.
     if (!ContentPaths::IsSafeRelative(key)) {
         return Result<std::string>::Failure(key + ": not a content path (relative, without '.' or '..' parts)");
     }
     std::ifstream in(AnimationLibrary::FilePath(key), std::ios::binary);
-    if (!in) return Result<std::string>::Failure(key + ": file not found");
+    if (!in) {
+        const std::string nearest = NearestKey(key, entries);
+        const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+        return Result<std::string>::Failure(key + ": file not found" + hint);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,7 +112,7 @@
     if (auto it = mClips.find(key); it != mClips.end()) return it->second;
     // A placeholder; one of the three branches below replaces it.
     R result = R::Failure("");
-    if (auto text = ReadText(key); !text) {
+    if (auto text = ReadText(key, mClips); !text) {
         result = R::Failure(text.Error());
     } else if (auto clip = ParseAnimationClip(*text, key); !clip) {
         result = R::Failure(clip.Error());
@@ -67,7 +127,7 @@
     const std::string key = Key(path);
     if (auto it = mControllers.find(key); it != mControllers.end()) return it->second;
     R result = R::Failure("");
-    if (auto text = ReadText(key); !text) {
+    if (auto text = ReadText(key, mControllers); !text) {
         result = R::Failure(text.Error());
     } else if (auto controller =
                    ParseAnimatorController(*text, key, [this](std::string_view clip) { return LoadClip(clip); });
